Only one drag node at a time can hold the press, and it gives it back when its touch ends. A node that is hidden, sits under an ancestor that gets hidden, or has its touches turned off while it is pressed may never be told about that end. It then keeps the press, and the other drag nodes ignore new touches and let them fall through to whatever lies below. A holder that touches can no longer reach should stop blocking the others. A press that can still end normally must stay exclusive, as it is now.

The press is a single pointer, s_pressedNode, shared by all drag nodes. ccTouchesBegan writes it when a touch lands inside the content rectangle and the pointer is null, and releasePress clears it when the caller is the holder. While the pointer is set, the condition in ccTouchesBegan fails for every drag node, the holder included. The whole scheme therefore depends on each holder eventually reaching releasePress.

The paths that lead there are an end event, a cancel event, onExit and the destructor. The last two cover a node that goes away. They do not cover a node that stays on stage but stops receiving events. The toolkit delivers touch sets only to widgets that are drawn, visible and touch-enabled, so a panel hidden by a timer in the middle of a press can miss its own end event. setDragEnabled(false, ...) has the same effect, because it switches touches off and leaves the press where it is.

Take node A, 200 by 100 points, on stage with touches on. A touch at (50, 40) in its space sets dragState to 1 and makes A the holder. A is then hidden for good and the finger lifts later, when A is no longer in the touch list. Now a touch lands at (10, 10) in node B, which is also 200 by 100. Today the four bounds checks pass, but !s_pressedNode is false, so pressed stays false and claimTouches is not called. B behaves as if it were not there, and so does every other drag node until A leaves the stage, is destroyed or happens to receive an end or a cancel.

With the new check, the same touch on B first asks whether the holder has been lost. A took the press while it was in reach and is now hidden, so lostHolder returns A and A->releasePress() empties the slot. B then takes the press, sets its own dragState to 1 and pressed to true, and claims the touches because it is visible. If A were still visible and enabled, lostHolder would return null, take would return false, and B would get nothing, exactly as today.

The direct cure would be to release at the moment of hiding, by overriding setIsVisible. I decide against it for two reasons. It needs a new declaration in the class, and it would miss the more common case in which a parent window is hidden and the node's own flag never changes. Asking about the holder when the answer matters handles both cases, because isInReachOfTouches walks from the node up through getParent and stops at the first hidden one.

Another option is to compare touch ids: a new touch with the same slot id as the pressing one proves that the earlier finger has lifted. That is tempting, but a hidden node that does not swallow takes the press without claiming the set, so the same touch travels on to the nodes below with the same id. They would then take over a press that has only just begun. The id is not reliable evidence here, so I leave it out.

The test for being lost has to be a change of state and not just a state. A node can take the press while it is already hidden, since the last lines of ccTouchesBegan explicitly handle that case with swallowWhenHidden. If being out of reach were enough, a node below could steal such a press within the same dispatch. PressSlot therefore records in takenInReach whether the holder could be reached when it took the press, and lostHolder reports only a holder for which that has since stopped being true. A node that is out of reach from the start blocks the others as it does today. The same holds for a node that is off stage and is driven by calling its handlers directly.

There is one awkward case in ccTouchesBegan, where the lost holder is the node now being touched. Dispatch works from a list built a little earlier, so a node that has just been hidden can still get a begin event. If it gave the press back and took it again at once, takenInReach would be false the second time, and the slot would be stuck for good. The lost != this test prevents that: the node gives the press up and takes nothing from this touch, which is also what it takes today while it is the holder.

Looking only at new touches would leave a gap when the holder is hidden, its finger lifts, and it is shown again before anyone touches anything. By then it is in reach once more and looks like a normal holder. End and cancel handlers are not hit-tested, so any other drag node on screen gets those events too. I let both handlers give back a lost holder's press before they release their own. The lifting finger then usually clears the slot while the holder is still hidden. If no other drag node is on screen to receive that event, the slot stays taken until the next touch, as the present code has it.

setDragEnabled can be exact instead of lazy, because it is the node's own call. When enabled is false it calls releasePress straight away, so switching touches off and on again between two touches leaves nothing behind. Several callers pass false while they set a node up. For them this only writes dragState = 0 and leaves the slot alone, since they are not the holder. Code that calls setTouchEnabled(false) directly is handled by the reach test, which reads isTouchEnabled.

The holder was only ever compared before, and now it is called, so its lifetime matters more. It is still not retained, because a window that is closed during a press leaves the stage and gives the press back in onExit. The destructor gives the press back, so the slot cannot point at a dead node. The parent walk runs only after getIsRunning is true, and on stage each parent keeps its child alive and is itself still there. A node off stage never has its parents read. The pointer has to lose its const, because the visibility and touch getters are not const.

releasePress keeps its meaning: it resets the caller's dragState, and the slot is cleared only if the caller holds it. The comparison moves into giveBack, next to the flag that must be reset together with the pointer. Calling releasePress on the lost holder, and not just emptying the slot, also resets that node's dragState, so it does not go on recording a press that is over. I leave pressed alone on release, because it is reset on every new touch and isPressed is public; subclasses may read it after an end.

The cost is small. lostHolder returns at once when nobody holds the press, and otherwise it makes one walk up the tree per begin inside a node, or per end or cancel that reaches one. Nothing runs per frame, and moves remain empty. The two comments that describe how the press is given back, at the top of the file and in the destructor, have to change along with the behaviour.

Tests should put two nodes on stage with touches enabled and press the first. After hiding it, hiding its parent, or calling setDragEnabled(false, false) on it, a touch on the second must set isPressed and empty the set. A second test should leave the first node visible and check that the second takes nothing. A third should hide the first, send an end to the second, show the first again, and check that a new touch on the second is taken. The last should press a node that is already hidden and check that it still blocks the others until its own end.

@@ -1,9 +1,12 @@
 /*
  * Implements a framed panel that can hold a press. setFrameType or setFrameWithFile builds a
  * nine-patch frame laid over the content size. A single press is tracked across all drag nodes
- * through s_pressedNode. A touch that begins inside the content rectangle, while no drag node
- * holds the press, takes it and sets dragState to 1. Ending, cancelling, leaving the stage or
- * destruction give it back, and moves are ignored.
+ * through s_press. A touch that begins inside the content rectangle, while no drag node holds
+ * the press, takes it and sets dragState to 1. Ending, cancelling, leaving the stage, turning
+ * touches off with setDragEnabled or destruction give it back, and moves are ignored.
+ * A holder that is hidden or stops taking touches during its press may never get the end event.
+ * Its press is given back for it by the next touch that begins inside a drag node, or by the
+ * next end or cancel that reaches one, if the holder is still out of reach then.
  */
 #include "SCDragNode.h"
 
@@ -41,8 +44,56 @@
     {"kernal/redwindowstip.png", "kernal/redwindowstip.txt"},
 };
 
-// The drag node holding the press, only ever compared.
-const SCDragNode* s_pressedNode = nullptr;
+// True while the dispatcher can bring an end event to the node. Touches go only to widgets that
+// are drawn, so a hidden ancestor cuts a node off just as its own switches do.
+bool isInReachOfTouches(SCDragNode* node)
+{
+    // The parents are read only for a node on stage, where each of them is still alive.
+    if (!node->getIsRunning() || !node->isTouchEnabled())
+        return false;
+    for (CCNode* shown = node; shown; shown = shown->getParent()) {
+        if (!shown->getIsVisible())
+            return false;
+    }
+    return true;
+}
+
+// The press shared by all drag nodes. The holder is not retained: it gives the press back when
+// it leaves the stage and when it is destroyed.
+class PressSlot {
+public:
+    // Gives the press to the node; false when a node holds it already.
+    bool take(SCDragNode* node)
+    {
+        if (holder)
+            return false;
+        holder = node;
+        takenInReach = isInReachOfTouches(node);
+        return true;
+    }
+
+    // Only the holder clears the slot; another node's press is left untouched.
+    void giveBack(const SCDragNode* node)
+    {
+        if (holder != node)
+            return;
+        holder = nullptr;
+        takenInReach = false;
+    }
+
+    // The holder when it has gone out of reach since it took the press, else null. A holder
+    // that was out of reach from the start, such as a hidden node, is not reported.
+    SCDragNode* lostHolder() const
+    {
+        return takenInReach && !isInReachOfTouches(holder) ? holder : nullptr;
+    }
+
+private:
+    SCDragNode* holder = nullptr;
+    bool takenInReach = false;
+};
+
+PressSlot s_press;
 
 }  // namespace
 
@@ -50,7 +101,8 @@
 
 SCDragNode::~SCDragNode()
 {
-    // Gives back the shared press so that a destroyed node does not block every other drag node.
+    // Gives back the shared press so that a destroyed node does not block every other drag node,
+    // and so that s_press never asks a destroyed holder whether it is in reach.
     releasePress();
 }
 
@@ -96,6 +148,9 @@
 {
     setTouchEnabled(enabled);
     swallowWhenHidden = swallow;
+    // With touches off the end of a running press may not arrive any more.
+    if (!enabled)
+        releasePress();
 }
 
 void SCDragNode::draw()
@@ -114,9 +169,7 @@
 void SCDragNode::releasePress()
 {
     dragState = 0;
-    // Only the holder clears the slot; another node's press is left untouched.
-    if (s_pressedNode == this)
-        s_pressedNode = nullptr;
+    s_press.giveBack(this);
 }
 
 void SCDragNode::registerWithTouchDispatcher()
@@ -134,12 +187,18 @@
         return;
     const CCPoint p = convertTouchToNodeSpace(touch);
     const CCSize& size = CCNode::getContentSize();
-    // While this node or any other holds the press, a new touch takes nothing.
-    if (p.x >= 0 && p.x <= size.width && p.y >= 0 && p.y <= size.height && !s_pressedNode) {
-        dragState = 1;
-        s_pressedNode = this;
-        pressed = true;
-        touchPoint = touch->locationInView();
+    if (p.x >= 0 && p.x <= size.width && p.y >= 0 && p.y <= size.height) {
+        // A holder that touches no longer reach must not block this node.
+        SCDragNode* lost = s_press.lostHolder();
+        if (lost)
+            lost->releasePress();
+        // While this node or any other holds the press, a new touch takes nothing. A node that
+        // has just lost its own press is out of reach, so it does not take the press again.
+        if (lost != this && s_press.take(this)) {
+            dragState = 1;
+            pressed = true;
+            touchPoint = touch->locationInView();
+        }
     }
     // A visible node claims the touches of its press; a hidden one does so only when
     // setDragEnabled asked it to swallow.
@@ -152,11 +211,17 @@
 
 void SCDragNode::ccTouchesEnded(CCSet*, CCEvent*)
 {
+    // This may be the end that a hidden or disabled holder is missing.
+    if (SCDragNode* lost = s_press.lostHolder())
+        lost->releasePress();
     releasePress();
 }
 
 void SCDragNode::ccTouchesCancelled(CCSet*, CCEvent*)
 {
+    // As for an end: the holder may be out of reach of this cancel.
+    if (SCDragNode* lost = s_press.lostHolder())
+        lost->releasePress();
     releasePress();
 }
 
